The arrow icon helpers in the art generator accept radii, arc spans and directions that quietly draw a broken pictogram, such as an arrowhead running into its own tail or a stretched arrow. Debug builds should stop with a message naming the bad parameter; valid icons must look the same.

Both helpers depend on conditions that nothing checks. `Arrow` multiplies `p.x` by `dir`, and its comment already warns that anything except 1 and -1 distorts the distances, yet such a value goes straight through. `CircularArrow` builds its head from fixed lengths: the tip is 17 px ahead of the arc's end, the base is 16 px to either side, and 2 px of rounding is added. Whether this head fits depends entirely on `r` and `halfDeg`. A bad choice only shows up as an odd picture, with no hint of which argument caused it.

I want to state these conditions as assertions with a message. Correcting the value, for example by reducing `dir` to its sign, would hide the mistake. A runtime log line is a poor fit too, because a distance function is evaluated once per sample point and would repeat the same message many times. An assertion stops at the first point and costs nothing when `NDEBUG` is defined, which also means that such builds stay silent. The head sizes get names, so that the checks and the polygon cannot drift apart.

Take `dir` = 0.5: today the tip at -26 in `q` lands at x = -52 and the arrow is drawn twice as wide. With the check, a debug build stops on the first point. For `CircularArrow` with `r` = 26 and `halfDeg` = 165, the opening is 30 degrees, about 13.6 px along the circle, while the rounded head alone needs 19 px. Today the head overlaps the tail; now the assertion fails. With `r` = 15, the inner base corner passes the centre, which the radius check catches.

The tail allowance of `kStroke` assumes that the arc's end is probably rounded by that much. The polygon keeps the same numbers, so valid icons keep their distances. The existing icons probably satisfy all three conditions, but this still has to be checked by drawing each one in a build with assertions enabled.

@@ -5,6 +5,8 @@
  * Nothing is stored between calls.
  */
 #include "Icons.h"
+
+#include <cassert>
 
 #include "Sdf.h"
 
@@ -26,15 +28,24 @@
   Vec2 t{std::cos(a), std::sin(a)};
   if (!headClockwise) t = t * -1.0f;
   const Vec2 n{std::sin(a), -std::cos(a)};
-  // The tip lies 17 px ahead of the arc's end and the base 3 px behind it, so no gap shows;
-  // subtracting 2 rounds the corners.
-  const float head = Sdf::Polygon(p, {e + t * 17.0f, e + n * 16.0f - t * 3.0f, e - n * 16.0f - t * 3.0f}) - 2.0f;
+  constexpr float kHeadLength = 17.0f;
+  constexpr float kHeadHalfWidth = 16.0f;
+  constexpr float kHeadRound = 2.0f;
+  assert(r > kHeadHalfWidth + kHeadRound && "CircularArrow: r is too small, the head reaches the centre");
+  // The opening, measured along the circle, must hold the head and the rounded tail of the arc.
+  assert(r * (360.0f - 2.0f * halfDeg) * 3.14159265f / 180.0f > kHeadLength + kHeadRound + kStroke &&
+         "CircularArrow: halfDeg is too large, the head runs into the tail");
+  // The tip lies kHeadLength ahead of the arc's end and the base 3 px behind it, so no gap shows;
+  // subtracting kHeadRound rounds the corners.
+  const float head = Sdf::Polygon(p, {e + t * kHeadLength, e + n * kHeadHalfWidth - t * 3.0f,
+                                      e - n * kHeadHalfWidth - t * 3.0f}) - kHeadRound;
   return Sdf::Union(arc, head);
 }
 
 // Drawn pointing left; dir = -1 mirrors the point, so the same shape points right. Other values
-// than 1 and -1 would distort the distances.
+// than 1 and -1 would distort the distances, so debug builds stop on them.
 float Arrow(Vec2 p, float dir) {
+  assert((dir == 1.0f || dir == -1.0f) && "Arrow: dir must be 1 or -1");
   const Vec2 q{p.x * dir, p.y};
   const float shaft = Sdf::Segment(q, {-24.0f, 0.0f}, {26.0f, 0.0f}, kStroke);
   const float up = Sdf::Segment(q, {-26.0f, 0.0f}, {-6.0f, -20.0f}, kStroke);
